Put everything this file knows about an outline mode in one place. Today a mode's name sits in one table, its depth tests and width flag sit in a second one, and the text for a bad scene value spells the names out a third time. Only comments ask for the order to match the enum, so a swapped or forgotten entry would compile and give a mode the wrong name or depth tests. A misplaced or missing entry should stop the build instead. Lookup results, accepted scene values and the error text must stay exactly as they are.

The file describes each outline mode by position in two separate arrays. `kNames` holds the names and `kValues` holds the mask test, the fill test and the width flag. Both arrays rely on the mode's number being the index. The comment above `kNames` says that the order must match the enum, and the comment above `kValues` says that its rows follow the enum's order, but no code holds either array to that.

The names also appear a third time, inside the string literal that `readMode` returns when a scene value is neither a number nor a known name. So adding or renaming a mode means keeping three lists in step by hand. If someone updates `kNames` but not the literal, the file accepts a name that its own error text does not offer, and nobody notices until a reader of that message is misled.

A wrong order is the worse failure because it is silent. Suppose the second and third entries of `kNames` change places. The scene value "OutlineHidden" is then found at index 1, so `static_cast<OutlineMode>(i)` yields `OutlineVisible`, and `outlineModeValues` returns a fill test of `kLessEqual` where `kGreater` is meant. The code compiles and the scene loads. The only sign is an outline drawn in the wrong places.

A missing entry is just as quiet. Both arrays are declared with a length of 5, so an array with four initialisers still compiles and its last element is value-initialised. In `kNames` that gives an empty name for mode 4. In `kValues` it gives depth codes of 0, which is not one of the three comparison codes that the file defines.

I replace the two arrays with one array, `kModes`, whose rows hold the enum constant, the name and the `OutlineModeValues`. With the enum constant written in the row, a reader can see which mode a row describes without counting, and the compiler can check it. `rowsMatchModes` walks the array and requires that each row's mode number equals its position and that its name is not empty. A `static_assert` runs that check at build time. With the swap from the earlier example, the row at position 1 carries `OutlineMode::OutlineHidden`, whose number is 2, so the build stops. With the fifth row missing, position 4 holds a value-initialised mode of 0, and the build stops as well.

A smaller step would be to keep both arrays and only compare their lengths. That proves nothing here, because both are already declared with the same length, and it says nothing about order. Another option is a `switch` over the enum in each lookup, but that spreads a mode over several functions again, and finding a mode by its name would still need a list of names. One array with a position check keeps direct indexing for lookups by mode and a simple walk for lookups by name.

The error text now comes from the same rows through `expectedModeText`. It starts with the same opening words, puts a comma and a space between names, and puts " or " before the last one. For the five present rows this gives "must be a whole number or an outline mode name: OutlineAll, OutlineVisible, OutlineHidden, OutlineAndSilhouette or SilhouetteOnly", which matches the present literal character for character. I care about that because the text goes back to whoever reads the scene file, and a test may well compare it. The string is built only when a value is refused, so valid scene values do not pay for it.

Ordinary inputs give the same results before and after. The string "SilhouetteOnly" matches at index 4 today and is stored as mode 4. In the new loop it matches the fifth row, and `row.mode` is `OutlineMode::SilhouetteOnly`, which is also 4. The string "outlineall" matches no name in either version, because the comparison is still exact and case-sensitive, so the field is left alone and the error text comes back.

The range check keeps its bounds. `inRange` still accepts a value from 0 up to but not including the array's length, and only the array it measures has changed. A mode of 7 therefore still gives `std::nullopt` from `outlineModeValues` and an empty view from `outlineModeName`. `OutlineComponent` takes the answer of `outlineModeValues` as an optional, so it needs no change. The non-empty name requirement in the compile-time check matters for the same reason: an empty name is how the lookup reports a number outside the table, so no real mode may have one.

The comment at the top of the file speaks of two tables and has to follow, since there is now one. It also points out that the build checks the row positions, so that whoever adds a mode knows what a failure there means. The enum itself still lives in the header, so a new mode there still needs its row here and a larger array length.

Tests should pin what callers can observe. For each of the five names, reading the name should store the matching enum constant, and `outlineModeName` should return the same name for it. `outlineModeValues` should return the documented triple for each mode, for example `kLessEqual`, `kGreater` and false for `SilhouetteOnly`. The values -1 and 5 should give an empty answer from both lookups, as they lie just outside the range. One test should compare the whole error text for an unknown name, because that string is now assembled from parts. The order of the rows needs no runtime test, since the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
  * Maps outline modes to their depth tests and names, and converts them to and from JSON for the
- * field system. Two tables indexed by the mode's number hold the data, and the lookups check the
- * range before indexing. Reading accepts numbers outside that range, so callers of the lookups
- * must handle an empty answer.
+ * field system. One table indexed by the mode's number holds the data; the build checks that each
+ * row stands at its mode's number, and the lookups check the range before indexing. Reading accepts
+ * numbers outside that range, so callers of the lookups must handle an empty answer.
  */
 #include "effects/OutlineMode.h"
 
@@ -14,25 +14,50 @@
 namespace orbit {
 namespace {
 
-// Position is the mode's number, so the order must match the enum; the length also sets the range
-// that inRange accepts.
-constexpr std::array<std::string_view, 5> kNames{"OutlineAll", "OutlineVisible", "OutlineHidden",
-                                                 "OutlineAndSilhouette", "SilhouetteOnly"};
+// All that this file knows about one mode.
+struct ModeRow {
+    OutlineMode mode;
+    std::string_view name; // as scene files and the error text spell it
+    OutlineModeValues values;
+};
 
 // Depth comparison codes as the outline materials number them.
 constexpr float kLessEqual = 4;
 constexpr float kGreater = 5;
 constexpr float kAlways = 8;
 
-// Rows follow the enum's order and hold mask test, fill test and usesWidth. Mode 1 picks the
-// second row: mask always, fill less-or-equal, width used.
-constexpr std::array<OutlineModeValues, 5> kValues{{
-    {kAlways, kAlways, true},
-    {kAlways, kLessEqual, true},
-    {kAlways, kGreater, true},
-    {kLessEqual, kAlways, true},
-    {kLessEqual, kGreater, false},
+// Position is the mode's number; the length also sets the range that inRange accepts. The values are
+// mask test, fill test and usesWidth.
+constexpr std::array<ModeRow, 5> kModes{{
+    {OutlineMode::OutlineAll, "OutlineAll", {kAlways, kAlways, true}},
+    {OutlineMode::OutlineVisible, "OutlineVisible", {kAlways, kLessEqual, true}},
+    {OutlineMode::OutlineHidden, "OutlineHidden", {kAlways, kGreater, true}},
+    {OutlineMode::OutlineAndSilhouette, "OutlineAndSilhouette", {kLessEqual, kAlways, true}},
+    {OutlineMode::SilhouetteOnly, "SilhouetteOnly", {kLessEqual, kGreater, false}},
 }};
+
+// A row left out shows up here too: the array then ends in a row with mode 0 and no name.
+constexpr bool rowsMatchModes() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<std::size_t>(kModes[i].mode) != i || kModes[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchModes(), "each row of kModes must stand at its mode's number and have a name");
+
+// The error text for a value that is no mode, listing the names in the table's order.
+std::string expectedModeText() {
+    std::string text = "must be a whole number or an outline mode name: ";
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kModes.size() ? " or " : ", ";
+        }
+        text += kModes[i].name;
+    }
+    return text;
+}
 
 // Returns an empty string on success and otherwise the error text, with the field left as it was.
 // A number is stored without a range check, so 7 stays 7; a name must match exactly, including
@@ -45,15 +70,14 @@
     }
     if (value.is_string()) {
         const auto name = value.get<std::string>();
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (kNames[i] == name) {
-                mode = static_cast<OutlineMode>(i);
+        for (const ModeRow& row : kModes) {
+            if (row.name == name) {
+                mode = row.mode;
                 return {};
             }
         }
     }
-    return "must be a whole number or an outline mode name: OutlineAll, OutlineVisible, OutlineHidden, "
-           "OutlineAndSilhouette or SilhouetteOnly";
+    return expectedModeText();
 }
 
 // A mode without a name is written as its number, which readMode takes back unchanged.
@@ -73,7 +97,7 @@
 
 bool inRange(OutlineMode mode) {
     const auto value = static_cast<std::int32_t>(mode);
-    return value >= 0 && value < static_cast<std::int32_t>(kNames.size());
+    return value >= 0 && value < static_cast<std::int32_t>(kModes.size());
 }
 
 } // namespace
@@ -82,11 +106,11 @@
     if (!inRange(mode)) {
         return std::nullopt;
     }
-    return kValues[static_cast<std::size_t>(mode)];
+    return kModes[static_cast<std::size_t>(mode)].values;
 }
 
 std::string_view outlineModeName(OutlineMode mode) {
-    return inRange(mode) ? kNames[static_cast<std::size_t>(mode)] : std::string_view{};
+    return inRange(mode) ? kModes[static_cast<std::size_t>(mode)].name : std::string_view{};
 }
 
 // Built on the first call; later calls return the same object, so the reference stays valid.
